The scoring password tests cover starts that end with an empty password and saves that fail, but not the ordinary path. They should check that a password saved with the account is there at the next start, and that one the player empties is gone after the save. They should also check that the options file never carries the password, even when the secret store cannot be written. After a start that could not read a damaged store, saving the options must leave the stored secret untouched. Otherwise a regression could lose a player's password unnoticed.

The tests here look at the password mostly from the side of failure. The case about temporaries expects `password[0]` to be 0 after the start, and the case about a damaged store expects the same. An empty field is also what a world would show if it never took anything from the store. These checks therefore say little about whether a password that was stored properly comes back.

The damaged-store case comes closest to the ordinary path. It saves an account with login `login` and password `pass12`, but then it reads the sealed file and flips a bit in the middle byte before any other world starts. The intact secret is written and never read back. The save is in place, and only the check that a player would care about is missing.

The failing-store case has a similar gap. It puts a directory where the secret file should go, saves, and checks that `options.sav` has `kOptionsFileSize` bytes. The layout of the options file still has a password field, and its size is fixed. A save that fell back to writing `hush99` into that field would give the same size and pass the check. The log check after it would not notice either, because it only searches the log.

The contract to hold the tests against is stated in the program's headers. `SaveOptions` sends the password to the secret store and never into the file, and the `password` field of `OptionsFile` is documented as empty in files written here. The world also keeps `m_passwordStoreRead`, which says that the store answered with a password or with none, and that an emptied password may then be erased. That gives two opposite outcomes for an empty field at save time, and both deserve a check.

I start with the ordinary path. One run saves the account, and the options file is then read back field by field. Its login must be `login` and its password field must start with 0. A further start must give `pass12`. With the present checks, a world that dropped the password between runs could pass the check for an empty field. With the new check, the comparison with `pass12` fails for such a world. Reading the login in the same place shows that the file was really decoded, so the empty password field is a finding and not a leftover of the zeroed record.

For the file I use `ReadOptionsFile` through a `CStreamFile`, not a search for `pass12` in the raw bytes. The login, password and e-mail are stored with their units complemented, and the units are 16 bits wide. A plain search would therefore find nothing even if the password were there, and such a check could never fail. The reader turns the units back and answers an error on a short read, so requiring `RESULT_OK` covers the whole file. I include `CStreamFile.h` directly, since the test now uses that class itself.

The next case is the emptied password. After a save with `pass12`, I first require that a start gives it back, so that the later empty result means something. A world then loads the options, sets `password[0]` to 0 and saves. The start after that must find an empty password. I check this through a start and not through the presence of the secret file, because what matters to the player is that the old password does not return.

The damaged store is the opposite situation. There the field is empty because the store could not be read, not because anyone cleared it. If the world saved its options and took that empty field for a wish to erase, one failed read would turn into a lost secret. I extend the existing case with such a save and compare the file with `sealed`, which already holds the altered byte. The comparison is a plain `==` inside `EXPECT_TRUE`, because a failure should not print binary data.

This extension belongs in the existing case and not in a separate one. The world there already has the right state: it has loaded with the damaged file and shown an empty password. It only lacks the strings and brightness managers that `SaveOptions` needs, so `GiveManagers(0, 10)` comes first. The log is read into `log` before the new save, so the checks on the text keep their present meaning.

Several cases now need the same first run, so the block inside the damaged-store case moves into the `ScoringPassword` fixture as `SaveAccount`, with the password as its parameter. It keeps the same steps in the same order. One detail matters: an `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ended the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the case. The helper that reads the options file gets the same treatment, because reading from a stream that did not open would make no sense.

`PasswordAtStart` makes a world, loads the options and returns a copy of the password as a `std::u16string`. The copy is needed because the world is gone when the function returns. In the emptied-password case, the world that clears the field lives in its own block, so the next start begins after that world is destroyed, as it would in two separate runs.

All of this relies on the same condition as the existing checks on the secret file, namely that the named secret is kept in the key folder because no secret service answers. I add no new demand on the environment, and no program code has to change. The erasing and the protection after a failed read rest on what `m_passwordStoreRead` documents, so a failure in either place would probably point to a real departure from that rule. The comment at the top of the file and the one above the failing-store case need a few more words, since both now cover more than they say.

@@ -1,6 +1,6 @@
 // The scoring account's password in the user's secret store, as the world keeps it: what a
-// start finds of a killed save, and what the log learns of a store that fails (never the
-// password).
+// save leaves for the next start, what a start finds of a killed save, and what the log learns
+// of a store that fails (never the password).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "CStreamFile.h"
 #include "OptionsFile.h"
 #include "OrvaneResult.h"
 #include "SaveWorldFixture.h"
@@ -25,6 +26,29 @@
   }
   std::string Log() { return std::filesystem::exists(folder.File("game.log")) ? folder.Read("game.log") : ""; }
   std::string StoreFile() const { return secrets + "/murloft-scoring-password.secret"; }
+  // One run of the game that registers the account with this password and saves it.
+  void SaveAccount(const WCHAR* password) {
+    SaveWorld world;
+    world.LoadOptions(u"Murloft", nullptr, 0, 0);
+    world.GiveManagers(0, 10);
+    GameState* gs = world.GetGameState();
+    StrCopyTest(gs->login, u"login");
+    StrCopyTest(gs->password, password);
+    gs->accountRegistered = 1;
+    ASSERT_EQ(world.SaveOptions(), RESULT_OK);
+  }
+  // The password that a new start finds.
+  std::u16string PasswordAtStart() {
+    SaveWorld world;
+    world.LoadOptions(u"Murloft", nullptr, 0, 0);
+    return world.GetGameState()->password;
+  }
+  // The fields of the options file as it was saved.
+  void ReadSavedOptions(OptionsFile* options) {
+    CStreamFile stream(STREAM_READ, folder.WideFile(SavedFile("options.sav")).c_str());
+    ASSERT_EQ(stream.Open(), RESULT_OK);
+    ASSERT_EQ(ReadOptionsFile(&stream, options), RESULT_OK);
+  }
 };
 
 }  // namespace
@@ -45,7 +69,33 @@
   for (const std::string& name : temporaries) EXPECT_FALSE(std::filesystem::exists(folder.File("secrets/" + name)));
 }
 
-// A store that cannot be written is logged with its reason; the options are saved all the same.
+// The options file keeps the account without its password; the next start finds the password in
+// the store.
+TEST_F(ScoringPassword, ASavedPasswordIsThereAtTheNextStartAndNotInTheOptionsFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveAccount(u"pass12"));
+  OptionsFile options{};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedOptions(&options));
+  EXPECT_EQ(std::u16string(options.login), u"login");
+  EXPECT_EQ(options.password[0], 0);
+  EXPECT_EQ(PasswordAtStart(), u"pass12");
+}
+
+// A password that was read and then emptied does not come back after the save.
+TEST_F(ScoringPassword, AnEmptiedPasswordIsGoneAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(SaveAccount(u"pass12"));
+  ASSERT_EQ(PasswordAtStart(), u"pass12");
+  {
+    SaveWorld world;
+    world.LoadOptions(u"Murloft", nullptr, 0, 0);
+    world.GiveManagers(0, 10);
+    world.GetGameState()->password[0] = 0;
+    ASSERT_EQ(world.SaveOptions(), RESULT_OK);
+  }
+  EXPECT_TRUE(PasswordAtStart().empty());
+}
+
+// A store that cannot be written is logged with its reason; the options are saved all the same,
+// and the password is not put into them instead.
 TEST_F(ScoringPassword, AFailingStoreIsLoggedWithItsReasonAndWithoutThePassword) {
   SaveWorld world;
   world.LoadOptions(u"Murloft", nullptr, 0, 0);
@@ -55,6 +105,9 @@
   StrCopyTest(world.GetGameState()->password, u"hush99");
   EXPECT_EQ(world.SaveOptions(), RESULT_OK);
   EXPECT_EQ(folder.Read(SavedFile("options.sav")).size(), kOptionsFileSize);
+  OptionsFile options{};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedOptions(&options));
+  EXPECT_EQ(options.password[0], 0);
   const std::string log = Log();
   EXPECT_NE(log.find("password could not be stored"), std::string::npos) << log;
   EXPECT_NE(log.find(std::strerror(EISDIR)), std::string::npos) << log;
@@ -64,16 +117,7 @@
 // A store that no longer gives the password back is said in the log; the account stays, without
 // its password, for the dialog box to ask for it again.
 TEST_F(ScoringPassword, ADamagedStoreIsLoggedAndLeavesTheAccountWithoutItsPassword) {
-  {
-    SaveWorld world;
-    world.LoadOptions(u"Murloft", nullptr, 0, 0);
-    world.GiveManagers(0, 10);
-    GameState* gs = world.GetGameState();
-    StrCopyTest(gs->login, u"login");
-    StrCopyTest(gs->password, u"pass12");
-    gs->accountRegistered = 1;
-    ASSERT_EQ(world.SaveOptions(), RESULT_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAccount(u"pass12"));
   std::string sealed = folder.Read("secrets/murloft-scoring-password.secret");
   ASSERT_FALSE(sealed.empty());
   sealed[sealed.size() / 2] ^= 0x40;
@@ -90,6 +134,11 @@
   const std::string log = Log();
   EXPECT_NE(log.find("scoring password could not be read"), std::string::npos) << log;
   EXPECT_EQ(log.find("pass12"), std::string::npos);
+
+  // The field is empty because the store failed, not because it was emptied: a save erases nothing.
+  world.GiveManagers(0, 10);
+  EXPECT_EQ(world.SaveOptions(), RESULT_OK);
+  EXPECT_TRUE(folder.Read("secrets/murloft-scoring-password.secret") == sealed);
 }
 
 // Without a secret service the password is kept in a sealed file, and the log says so once, at the
